The rules for activations are written out by hand in several places: the normalized names, the accepted spellings, the list of choices in the "unsupported activation" message, and the softmax restrictions. The messages for too many parameters and too many layers likewise repeat the numbers 5000000 and 64 as plain text beside the constants they describe. Changing one copy and missing another makes the parser accept one thing and tell scripts another. State each of these facts once in this file and derive the checks and messages from it. Accepted models, results, message texts and check order must stay as they are.

I start with what the code knows about activations. nn_activation_text holds the five normalized names in a switch. nn_activation_name holds the same five names again in a chain of comparisons, plus "none" and "identity" for linear. The message at the end of that chain spells the five names a third time, as the fixed text "(use linear, relu, tanh, sigmoid, or softmax)". Nothing ties these three copies together.

Softmax has two further rules, and they sit in different functions. nn_activation_name refuses it when output_layer is false, with a message that contains the word softmax. parse_layer later tests for NnActivation::softmax by name and requires at least 2 outputs, again with the name and the number typed into the message. Anyone adding another activation that is limited to the output layer would have to find both special cases and copy them.

The size limits have the same weakness in a smaller form. The comparison in parse_layer uses kNnMaxParameters, but the message says "5000000" as literal text. nn_parse_model compares items.size() with kNnMaxLayers, but its message says "1..64 layers". Today both messages are right, because the constants are 5000000 and 64. They are right only by coincidence of typing.

A concrete case shows the risk. Suppose a maintainer raises kNnMaxParameters to 8000000, and a script passes a model with 8000001 parameters. Under the present lines the comparison refuses it correctly, but the script reads "model exceeds the 5000000 parameter safety limit", which is false. With the message built through std::to_string(kNnMaxParameters), the same model gets "model exceeds the 8000000 parameter safety limit". With today's constant, both versions produce the same characters.

For the activations I want one table, kActivationRules, with one row per enumerator. A row carries the enumerator, its normalized text, whether it is allowed on the output layer alone, and the fewest units a layer using it may have. Those four fields are exactly what the switch, the comparison chain and the two softmax checks encode now. The first four rows allow any layer and need 1 unit, and the softmax row is limited to the output layer and needs 2.

The alternative is to keep the switch and have nn_activation_name loop over the enumerators, comparing against nn_activation_text. That would remove one copy of the names, but the softmax rules would stay as special cases in two functions, and the choices in the message would still need a source. A table covers all of it with plain data, and a reader sees the whole vocabulary at a glance.

The two extra spellings stay out of the main table. "none" and "identity" are accepted on input, but nn_activation_text never returns them and the message does not offer them. If they were rows of kActivationRules, the generated list would start to advertise them, which changes a message text. A second small table, kActivationAliases, maps each of them to an enumerator, and find_activation searches it after the normalized names.

The lookup from enumerator to row is an index, so the order of the table matters. The enumerators run linear, relu, tanh, sigmoid, softmax, and the existing message lists them in that same order, so one ordering serves both uses. I let a static_assert confirm at compile time that each row's enumerator equals its position. A row inserted in the wrong place then stops the build instead of giving a layer the wrong name.

The switch does have one advantage that I give up: with the right warnings enabled, a compiler can point out an enumerator that has no case. The static_assert cannot notice an enumerator appended to the enum without a row. In that situation activation_rule falls back to the linear row, which matches the present function, where the final return gives "linear" for any value the switch does not handle. nn_activation_text is noexcept, so it needs some answer for such a value, and I keep the one it has.

The message list needs care with punctuation, since scripts or tests may compare it exactly. activation_choices puts ", " between names and ", or " before the last one. For the five rows this gives "linear, relu, tanh, sigmoid, or softmax", the present text including its final comma. Take the input "Softplus": today it is lower-cased, matches no comparison, and yields "unsupported activation 'Softplus' (use linear, relu, tanh, sigmoid, or softmax)". The new code finds no row and no alias and builds the same string, still quoting the caller's own capitals.

The accepted cases also come out the same. "Identity" is lower-cased to "identity", which today returns NnActivation::linear from the first comparison. In the new code it misses the normalized names, matches an alias, and returns the linear row's enumerator. "softmax" with output_layer false fails today with "softmax is supported only on the output layer", and the new check builds that sentence from the row's text. The builtins that create models ask for the hidden activation with false and for the output activation with true, so both paths are in use.

The unit check in parse_layer loses its output_layer condition, so I check that this is safe. Softmax gets through nn_activation_name only when output_layer is true, and that call comes just before the check, so the condition is already implied. For the other activations the minimum is 1. A weight matrix without rows is probably refused before this point, and even a layer with no outputs should not get that far, so the comparison cannot fire for them. A softmax layer with 1 output still fails with "softmax output requires at least 2 units".

The order of the checks within a layer must not move, because it decides which fault is reported first. The parameter limit is still tested before the activation name is resolved, and the unit check still follows the name. The generated strings are assembled only as arguments to nn_fail, so a valid model pays for none of them. The name lookup is a short walk over a constant array, done once per layer, which is comparable to the present chain.

A test should pin the exact texts: the unsupported-name message with mixed capitals, softmax on a hidden layer, softmax with one unit, and the messages for too many parameters and for 0 and 65 layers. It should also check that "none" and "identity" in any capitals give linear, and that each normalized name passed to nn_activation_name with output_layer true comes back unchanged from nn_activation_text. The signatures of both functions stay as they are, so callers compile without any change.

@@ -9,6 +9,7 @@
 #include "stdlib/nn/mlp_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,70 @@
 bool string_equals(const Value* v, std::string_view text) { return v->is_str() && v->as_string()->str == text; }
 
 std::string layer_label(std::size_t j, const char* what) { return "layer " + std::to_string(j) + " " + what; }
+
+// Everything this file knows about one activation; the checks and messages below are derived
+// from it.
+struct ActivationRule {
+    NnActivation id;
+    std::string_view text;  // the normalized spelling, in lower case
+    bool output_only;       // refused on every layer but the last
+    std::size_t min_units;  // the fewest outputs a layer using it may have
+};
+
+// Rows stand in the order of the enumerators, because activation_rule indexes by them. The
+// message for an unsupported name offers the names in the same order.
+constexpr ActivationRule kActivationRules[] = {
+    {NnActivation::linear, "linear", false, 1},
+    {NnActivation::relu, "relu", false, 1},
+    {NnActivation::tanh, "tanh", false, 1},
+    {NnActivation::sigmoid, "sigmoid", false, 1},
+    // Over a single unit softmax is always 1, hence two.
+    {NnActivation::softmax, "softmax", true, 2},
+};
+
+constexpr bool rules_follow_enum() {
+    for (std::size_t i = 0; i < std::size(kActivationRules); ++i)
+        if (static_cast<std::size_t>(kActivationRules[i].id) != i) return false;
+    return true;
+}
+static_assert(rules_follow_enum(), "kActivationRules must list the enumerators in order");
+
+// Further spellings that are accepted on the way in. They are never written back, and the
+// message for an unsupported name does not offer them.
+struct ActivationAlias {
+    std::string_view text;
+    NnActivation id;
+};
+constexpr ActivationAlias kActivationAliases[] = {
+    {"none", NnActivation::linear},
+    {"identity", NnActivation::linear},
+};
+
+// A value without a row gets the linear one.
+constexpr const ActivationRule& activation_rule(NnActivation a) noexcept {
+    const std::size_t i = static_cast<std::size_t>(a);
+    return kActivationRules[i < std::size(kActivationRules) ? i : 0];
+}
+
+// The rule for a name that is already in lower case, or null when there is none.
+const ActivationRule* find_activation(std::string_view lower) noexcept {
+    for (const ActivationRule& rule : kActivationRules)
+        if (rule.text == lower) return &rule;
+    for (const ActivationAlias& alias : kActivationAliases)
+        if (alias.text == lower) return &activation_rule(alias.id);
+    return nullptr;
+}
+
+// The normalized names as a phrase: "linear, relu, tanh, sigmoid, or softmax".
+std::string activation_choices() {
+    constexpr std::size_t count = std::size(kActivationRules);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += (i + 1 == count) ? ", or " : ", ";
+        out += kActivationRules[i].text;
+    }
+    return out;
+}
 
 // Checks and copies layer j. total is shared by the calls for one model and grows by this layer's
 // parameters; previous_outputs is ignored for layer 0. The order of the checks decides which
@@ -84,30 +149,20 @@
     // The + 1 counts the bias: 2 inputs and 3 outputs add 9. The limit applies to the sum over the
     // layers so far, not to one layer.
     total += (static_cast<std::uint64_t>(layer.inputs) + 1) * outputs;
-    if (total > kNnMaxParameters) nn_fail(name, "model exceeds the 5000000 parameter safety limit", line);
+    if (total > kNnMaxParameters)
+        nn_fail(name, "model exceeds the " + std::to_string(kNnMaxParameters) + " parameter safety limit", line);
     layer.activation = nn_activation_name(name, activation->as_string()->str, output_layer, line);
-    if (output_layer && layer.activation == NnActivation::softmax && outputs < 2)
-        nn_fail(name, "softmax output requires at least 2 units", line);
+    const ActivationRule& rule = activation_rule(layer.activation);
+    if (outputs < rule.min_units)
+        nn_fail(name,
+                std::string(rule.text) + " output requires at least " + std::to_string(rule.min_units) + " units",
+                line);
     return layer;
 }
 
 }  // namespace
 
-std::string_view nn_activation_text(NnActivation a) noexcept {
-    switch (a) {
-        case NnActivation::linear:
-            return "linear";
-        case NnActivation::relu:
-            return "relu";
-        case NnActivation::tanh:
-            return "tanh";
-        case NnActivation::sigmoid:
-            return "sigmoid";
-        case NnActivation::softmax:
-            return "softmax";
-    }
-    return "linear";
-}
+std::string_view nn_activation_text(NnActivation a) noexcept { return activation_rule(a).text; }
 
 // A network of sizes 2, 3, 1 counts (2 + 1) * 3 + (3 + 1) * 1 = 13.
 std::uint64_t nn_parameter_count(const NnModel& layers) noexcept {
@@ -117,16 +172,12 @@
 }
 
 NnActivation nn_activation_name(const char* name, const std::string& activation, bool output_layer, int line) {
-    const std::string lower = nn_ascii_lower(activation);
-    if (lower == "linear" || lower == "none" || lower == "identity") return NnActivation::linear;
-    if (lower == "relu") return NnActivation::relu;
-    if (lower == "tanh") return NnActivation::tanh;
-    if (lower == "sigmoid") return NnActivation::sigmoid;
-    if (lower == "softmax") {
-        if (!output_layer) nn_fail(name, "softmax is supported only on the output layer", line);
-        return NnActivation::softmax;
-    }
-    nn_fail(name, "unsupported activation '" + activation + "' (use linear, relu, tanh, sigmoid, or softmax)", line);
+    const ActivationRule* rule = find_activation(nn_ascii_lower(activation));
+    // The message quotes the name as the caller gave it, not the lower-cased copy.
+    if (!rule) nn_fail(name, "unsupported activation '" + activation + "' (use " + activation_choices() + ")", line);
+    if (rule->output_only && !output_layer)
+        nn_fail(name, std::string(rule->text) + " is supported only on the output layer", line);
+    return rule->id;
 }
 
 std::vector<double> nn_parse_vector(const char* name, const Value& v, const std::string& label, std::size_t expected,
@@ -151,7 +202,8 @@
     const Value* layers = nn_dict_get(d, "layers");
     if (!layers || !layers->is_arr()) nn_fail(name, "model.layers must be an array", line);
     const ArrayElements& items = layers->as_array()->elements;
-    if (items.empty() || items.size() > kNnMaxLayers) nn_fail(name, "model must contain 1..64 layers", line);
+    if (items.empty() || items.size() > kNnMaxLayers)
+        nn_fail(name, "model must contain 1.." + std::to_string(kNnMaxLayers) + " layers", line);
 
     NnModel out;
     out.reserve(items.size());
